The camera component tests do not cover a hero or main camera that goes away during play. A respawn or a camera switch does exactly that, so a follower chasing a stale position, or a label aiming at a camera that is no longer the main one, could slip through.

Please cover these cases: both followers when the hero is destroyed, both followers when they are given another hero, LookAtCam when the main camera is disabled, taken over by another or enabled again, and both camera-facing components once the camera is destroyed. The components themselves should not change.

The opening comment describes two groups of tests: a rig that moves after a hero, and a tagged main camera that is faced by position or by direction. It says nothing about either of them disappearing while the world runs. For a camera rig that is an ordinary event, because heroes die and are replaced, and scenes switch cameras. I want both groups to cover it.

The risk is specific to how these components hold their subject. CameraController and CameraMove each keep a weak Ref to a GameObject, and LookAtConstraintSimple keeps one to a Camera. Such a handle reads as none once its object is destroyed, but only if the component asks it on every step. A component that remembered a raw pointer or the last position would behave the same until the object is gone.

An empty reference at the start is a different situation. The comment in MoveActsOnPhysicsStepsOnlyAndNotWithoutAHero says that only the empty player reference keeps the rig in place during its first step. That covers a field that was never set. It does not cover a field that was set, used for a frame and then emptied by destruction, and this second path is the one a respawn takes.

Destruction needs care, because World::Destroy only marks the object and the world frees it at the end of the frame. A test that destroys the hero and checks the rig after a single step would be looking at a frame in which the hero still exists. So I put the destruction and one step of 0.02 s into a helper on the CameraFollowers fixture. The helper also checks through a Ref that the object is really gone. FacingTheCamera derives from that fixture, so the camera tests can use the helper too.

I do not assert where the rig ends up in the frame that frees the hero. Whether a follower should still move towards an object marked for destruction is a separate question, and I would rather not fix an answer by accident. Each test instead places the rig by hand afterwards, or turns it by hand in the camera case, and only then takes the step that counts.

For CameraController the numbers have to make a wrong answer obvious. The hero stands at (6, 0, 12), and the first frame of 1/60 s brings the rig to (1, 0, 2), which proves that the reference was in use. After the hero is gone I put the rig at (1, 2, 3) and step 0.1 s. At a rate of 10 that covers the whole gap, so a remembered position would carry the rig to (6, 0, 12) and a missing target read as the origin would carry it to (0, 0, 0). The right answer is that it stays at (1, 2, 3).

Today a controller with such a stale position goes unnoticed, because a hero that remains in the world gives the same result either way. With the new case the y value alone is off by 2 and the z value by 9, far outside the tolerance of ExpectNear.

Replacing the target is the other half of a respawn. In that test the first hero stays alive, so only the reference decides whom the rig follows. From (1, 0, 2) the new target at (1, 12, 2) leaves a gap of (0, 12, 0), and a sixth of it puts the rig at (1, 2, 2). If the controller kept going for the first hero, x would rise towards 6 and y would stay 0, so the two outcomes cannot be confused.

CameraMove jumps without smoothing, so one test can carry the whole story. With the hero at (1, 0, 1) and the default offset (0, 3.5, -4) the rig stands at (1, 3.5, -3). After the hero is destroyed I move the rig to (4, 4, 4), and a step of 0.02 s must leave it there. A new hero at (2, 1, 3) then takes it to (2, 4.5, -1) in the next step. I keep the steps at 0.02 s because this component acts on physics steps only, and a shorter step would let the middle check pass for the wrong reason.

LookAtCam is different, because its class declares no fields and so has nowhere to keep a camera. It probably asks for the main camera on every update. The main camera is defined as the first enabled one with the tag, in the order in which the cameras were enabled. That gives a clear sequence to check with two tagged cameras: the first one wins while both are enabled, and the second takes over when the first is disabled.

From (10, 0, 5) the first camera at (0, 8, -10) gives the direction (-10, 8, -15), and the second at (10, 0, 25) gives (0, 0, 1). With both disabled I move the rig to the origin, where aiming at the second camera would give the direction (10, 0, 25). The expected forward remains (0, 0, 1), so a stale aim would show in x. Enabling the first camera again must turn the rig to (0, 8, -10), normalised.

The remaining case destroys the only camera, and there I put LookAtCam and LookAtConstraintSimple on one object. The test without a main camera does the same, because a write by either component would disturb the yaw. First I check that the forward equals the camera's, which holds because the constraint writes in LateUpdate, after LookAtCam has acted in Update. Then the camera goes, I set a yaw of 40, and one more step must leave it at 40.

I considered creating a second tagged camera after destroying the first and checking that LookAtConstraintSimple ignores it. Its header says that the camera is taken at creation, which suggests that it would. Still, whether it may look for a replacement once its own camera is gone is a design decision that I do not want to settle in a test. With no camera left at all, the expected result is the same under either reading.

The opening comment gains one sentence saying that both groups include a hero or a camera that is lost or replaced during play, so a reader knows to look for these cases. The existing checks keep their values, and the component classes are not touched. If one of the new cases fails later, its name says which component, or which pair of components in the destroyed-camera case, lost track of its subject.

@@ -2,7 +2,8 @@
  * Runs four camera-related components in a small world and compares the resulting transforms with
  * hand-computed values. The first tests move a rig after a hero: one follower closes part of the
  * gap on each frame, the other sets a fixed offset on physics steps. The later tests add a tagged
- * main camera and check two ways of facing it, by its position and by its direction. Private
+ * main camera and check two ways of facing it, by its position and by its direction. Both groups
+ * include a hero or a camera that is lost or replaced while the world is running. Private
  * settings are written through SetField before the world is stepped, because stepping is what
  * makes the components act.
  */
@@ -34,6 +35,14 @@
     static Engine::GameObject& MakeObject(Engine::World& world, const char* name) {
         world.CreateScene("Level");
         return world.CreateGameObject(name);
+    }
+    // Destroy only marks the object; it is freed at the end of the frame that the step runs.
+    // References to it, the fixture's own included, must not be used afterwards.
+    void DestroyWithinAFrame(Engine::GameObject& object) {
+        Engine::Ref<Engine::GameObject> handle(object);
+        world.Destroy(object);
+        world.Step(0.02f);
+        EXPECT_EQ(handle.Get(), nullptr) << "the object is gone after the frame";
     }
 };
 
@@ -90,6 +99,36 @@
     ExpectNear(rig.GetTransform().Position(), {1, 2, 3});
 }
 
+// The rig is placed by hand once the hero is gone. The long frame covers a whole gap at the default
+// rate, so going for the hero's last position or for the origin would show up clearly.
+TEST_F(CameraFollowers, ControllerStaysWhereItIsOnceTheTargetIsDestroyed) {
+    auto& controller = rig.AddComponent<Player::CameraController>();
+    SetField(controller, "Target", Engine::Ref<Engine::GameObject>(hero));
+    hero.GetTransform().SetPosition({6, 0, 12});
+    world.Step(1.0f / 60);
+    ExpectNear(rig.GetTransform().Position(), {1, 0, 2});
+
+    DestroyWithinAFrame(hero);
+    rig.GetTransform().SetPosition({1, 2, 3});
+    world.Step(0.1f);
+    ExpectNear(rig.GetTransform().Position(), {1, 2, 3});
+}
+
+TEST_F(CameraFollowers, ControllerHeadsForANewTargetFromWhereItStands) {
+    auto& controller = rig.AddComponent<Player::CameraController>();
+    SetField(controller, "Target", Engine::Ref<Engine::GameObject>(hero));
+    hero.GetTransform().SetPosition({6, 0, 12});
+    world.Step(1.0f / 60);
+
+    // The first hero stays in the world, so only the reference decides which one is followed. The
+    // gap from (1, 0, 2) to the new target is (0, 12, 0), and a sixth of it is 2.
+    Engine::GameObject& other = world.CreateGameObject("Other Hero");
+    other.GetTransform().SetPosition({1, 12, 2});
+    SetField(controller, "Target", Engine::Ref<Engine::GameObject>(other));
+    world.Step(1.0f / 60);
+    ExpectNear(rig.GetTransform().Position(), {1, 2, 2});
+}
+
 TEST_F(CameraFollowers, MoveKeepsTheDefaultOffsetWhateverTheHeroFaces) {
     auto& move = rig.AddComponent<Player::CameraMove>();
     SetField(move, "player", Engine::Ref<Engine::GameObject>(hero));
@@ -123,6 +162,26 @@
     ExpectNear(PlayerTest::GetField<Vec3>(move, "playerVector"), {0, 2, 5});
 }
 
+TEST_F(CameraFollowers, MoveWaitsWhereItIsUntilADestroyedHeroIsReplaced) {
+    auto& move = rig.AddComponent<Player::CameraMove>();
+    SetField(move, "player", Engine::Ref<Engine::GameObject>(hero));
+    hero.GetTransform().SetPosition({1, 0, 1});
+    world.Step(0.02f);
+    ExpectNear(rig.GetTransform().Position(), {1, 3.5f, -3});
+
+    // Following the hero's last position would take the rig back to (1, 3.5, -3).
+    DestroyWithinAFrame(hero);
+    rig.GetTransform().SetPosition({4, 4, 4});
+    world.Step(0.02f);
+    ExpectNear(rig.GetTransform().Position(), {4, 4, 4});
+
+    Engine::GameObject& other = world.CreateGameObject("Other Hero");
+    other.GetTransform().SetPosition({2, 1, 3});
+    SetField(move, "player", Engine::Ref<Engine::GameObject>(other));
+    world.Step(0.02f);
+    ExpectNear(rig.GetTransform().Position(), {2, 4.5f, -1});
+}
+
 TEST_F(CameraFollowers, MoveActsOnPhysicsStepsOnlyAndNotWithoutAHero) {
     auto& move = rig.AddComponent<Player::CameraMove>();
     rig.GetTransform().SetPosition({4, 4, 4});
@@ -175,6 +234,32 @@
     camera.GetTransform().SetPosition({10, 0, 25});
     world.Step(0.02f);
     ExpectNear(rig.GetTransform().Forward(), {0, 0, 1});
+}
+
+// The main camera is the first enabled one with the tag, so the second camera counts only while the
+// first is disabled.
+TEST_F(FacingTheCamera, LookAtCamTurnsToWhicheverCameraIsTheMainOne) {
+    rig.AddComponent<Player::LookAtCam>();
+    rig.GetTransform().SetPosition({10, 0, 5});
+    Engine::Camera& other = MakeCamera(world);
+    other.GetTransform().SetPosition({10, 0, 25});
+    world.Step(0.02f);
+    ExpectNear(rig.GetTransform().Forward(), Engine::Normalized(Vec3(-10, 8, -15)));
+
+    camera.SetEnabled(false);
+    world.Step(0.02f);
+    ExpectNear(rig.GetTransform().Forward(), {0, 0, 1});
+
+    // No main camera is left. From the origin, still aiming at the second one would give the
+    // direction (10, 0, 25).
+    other.SetEnabled(false);
+    rig.GetTransform().SetPosition({0, 0, 0});
+    world.Step(0.02f);
+    ExpectNear(rig.GetTransform().Forward(), {0, 0, 1});
+
+    camera.SetEnabled(true);
+    world.Step(0.02f);
+    ExpectNear(rig.GetTransform().Forward(), Engine::Normalized(Vec3(0, 8, -10)));
 }
 
 TEST_F(FacingTheCamera, LookAtConstraintSimpleStandsParallelToTheScreenFarToTheSide) {
@@ -205,6 +290,20 @@
     ExpectNear(rig.GetTransform().Forward(), camera.GetTransform().Forward());
 }
 
+TEST_F(FacingTheCamera, TheCameraFacersLeaveTheRotationAloneOnceTheCameraIsDestroyed) {
+    rig.GetTransform().SetPosition({10, 0, 5});
+    rig.AddComponent<Player::LookAtCam>();
+    rig.AddComponent<Player::LookAtConstraintSimple>();
+    world.Step(0.02f);
+    // The constraint acts in LateUpdate, after LookAtCam, so its direction is the one that remains.
+    ExpectNear(rig.GetTransform().Forward(), camera.GetTransform().Forward());
+
+    DestroyWithinAFrame(camera.GetGameObject());
+    rig.GetTransform().SetEulerAngles({0, 40, 0});
+    world.Step(0.02f);
+    EXPECT_NEAR(rig.GetTransform().EulerAngles().y, 40, 1e-4f);
+}
+
 // Uses its own world because the fixture above always creates a camera. Both components sit on one
 // object, since a write by either would disturb the yaw of 40.
 TEST(CameraFollowersWithoutCamera, TheCameraFacersDoNothingWithoutAMainCamera) {
